The venue tests say little about how rooms are kept apart when something goes wrong or changes. No test shows that a room which refuses, stays silent or drops a connection leaves the other rooms answering. No test moves a tablet that is already bound, or sends requests on a connection that never bound. The check for an unknown room number cannot tell which room refused. Please cover these cases, so that a routing mistake names the wrong room. The existing checks must stay at least as strict, and the repeated unpacking of replies should become shorter.

The venue tests concentrate on the good path. Two tablets order in two rooms, new devices are placed once, and a few requests without a room are followed to the room that answers them. What I miss is the other half of the promise that each room is its own: faults set on one room, a tablet that changes rooms, and a connection that has no room at all.

The clearest weak spot is the bill asked for room "9999". The test expects the result "1" and the text VenueRoom::kWrongRoom. Probably every room of the venue gives that same refusal for a number that is not its own, so the check passes whichever room the request reaches. It proves that the request is refused, but it does not prove that the request goes to the room the connection belongs to.

The rule I want to pin down is one the Venue class states. A request naming a room that the venue does not have goes to the room the connection was bound to, and otherwise to the first room. A check of that rule needs a reply that identifies its sender, and kWrongRoom cannot do that.

The member state checks already contain the right technique. They call refuseNext(151, "6603") on one room and refuseNext(151, "8012") on another, so the text of the refusal is the number of the room that answered. I use the same technique for the bill. Every room gets refuseNext(109, roomNo), and then "9999" is asked once on a connection bound to 8015 and once on a connection that never bound.

With those values the difference is concrete. Today a bill for "9999" yields "1" and kWrongRoom, and a request that went to the wrong room would yield the same pair. In the new case the bound connection must read "1" and "8015", and the unbound one must read "1" and "8012". Asking the unbound connection for "6603" must read "1" and "6603", because a room that exists wins over the fallback. Once 8015's prepared refusal is used up, asking "9999" again on the bound connection must give kWrongRoom, so the ordinary refusal is covered for a room other than the first.

For faults I prefer the room state, request 119, to the bill. The rooms may open with equal bills, so a bill reply says little about its origin, whereas the state reply carries the room number in part 4. The case takes room 8015 through three faults in turn: one refusal, silence, and a dropped connection. After each fault it checks that 8012 answers and that 8015 itself recovers.

The silent step needs some care. Waiting for a reply that never comes would cost the client's whole receive time-out, and it would make the test depend on the clock. Instead the same connection sends a request for 8015 and then one for 8012, and the first reply it reads must carry "8012". If 8015 had answered after all, its reply would be first in the stream and the comparison would show "8015".

The drop step needs two tablets, because the fault closes the connection it strikes. I set the fault on 8015, let the other tablet ask 8012 to show that the fault does not fire there, and then send the request that triggers it. The first tablet must read the end of the stream. The other tablet then asks 8015 and gets "8015", which shows that the fault applied once and that only one connection was lost.

The moved tablet is the remaining gap. The present placement test changes what the chooser returns and shows that a placed device stays where it is, but it never calls placeDevice for a device that is already bound. The contract has two parts here: the placement changes at once, while the connection belongs to the new room only after the next bind. Giving rooms 8012 and 8015 different dates makes both parts observable. The date request names no room, so it must read 21:00 before the second bind and 22:00 after it.

These cases would add many more copies of a pattern the tests already repeat: store the reply, assert its size, then index it or build a Fields from begin() + 2 to begin() + 4. I would rather put that into two small functions. One, part, gives a single part of a reply, or an empty string when the reply is too short. The other, outcome, gives the result and the message, or an empty Fields when they are not both there. On Tablet, short calls for the bind's room, the state's room and the date build on part, and another sends the bill request.

The existing checks must not get weaker through this. Take a bind reply with only four parts. Today ASSERT_GE(bound.size(), 5u) fails and ends the test. With the new form part returns "", the comparison with "6603" fails, and the test continues to its next line. It fails in both versions, and nothing is read past the end of the vector. The only difference is that the failure is no longer fatal, which is safe because the converted checks no longer index the vector themselves.

Two of the converted checks become stricter. The member state replies are compared only by their text today, and comparing outcome also requires the result "1". That holds because refuseNext is documented to refuse with result "1" and the given text. For the staff call I keep the present comparison of the text "呼叫成功" alone. The variable answer has to be declared there, because the earlier uses of it disappear.

I considered covering per-room passwords and reservations too, but I leave them out. The result value of a wrong password and the field order of a reservation request would have to be checked in the room's own code first, and a test should not rest on a guess. The behaviour I do assert comes from the documented contracts of Venue and VenueRoom or repeats what the present tests rely on, such as part 4 of the bind, date and state replies.

What the tests should pin down, then, is where each request goes and that a fault stays in its room. A failure in the new routing cases prints the number of the room that actually answered, or its date, and that is the first thing one needs to know when routing breaks. No interface changes, so only this test code is affected.

@@ -13,6 +13,15 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// The part of a reply at this place, "" for a reply that has none there.
+std::string part(const Fields& reply, std::size_t at) { return at < reply.size() ? reply[at] : std::string(); }
+
+// A reply's result and message, nothing for a reply too short to carry both.
+Fields outcome(const Fields& reply) {
+  if (reply.size() < 4) return {};
+  return Fields(reply.begin() + 2, reply.begin() + 4);
+}
 
 // One tablet: a connection of its own speaking the room server's protocol.
 struct Tablet {
@@ -31,6 +40,12 @@
     return reply->parts;
   }
   Fields bind(const std::string& device) { return ask(100, {"", device, "3", "", "", "", ""}); }
+  // The room number in the reply to a bind, and in the reply to a request for a room's state.
+  std::string boundTo(const std::string& device) { return part(bind(device), 4); }
+  std::string stateRoom(const std::string& roomNo) { return part(ask(119, {roomNo, "", "0"}), 4); }
+  // The server's date, a request that names no room.
+  std::string date() { return part(ask(60, {}), 4); }
+  Fields askBill(const std::string& roomNo) { return ask(109, {roomNo, "0", "", "0", "", ""}); }
 
   // Request 114 with one line of a dish, joined as the basket screen sends it.
   static std::string order(const std::string& roomNo, const MenuDish& dish, const std::string& quantity) {
@@ -43,7 +58,7 @@
 
   // The dish numbers and quantities of the bill the room server gives for this room.
   std::vector<std::pair<std::string, std::string>> bill(const std::string& roomNo) {
-    Fields reply = ask(109, {roomNo, "0", "", "0", "", ""});
+    const Fields reply = askBill(roomNo);
     std::vector<std::pair<std::string, std::string>> lines;
     for (std::size_t at = VenueRoom::kBillLineStart; at + VenueRoom::kBillLineParts <= reply.size();
          at += VenueRoom::kBillLineParts)
@@ -110,15 +125,11 @@
   ASSERT_TRUE(second.client.write(Tablet::order("8015", secondDish, "2")));
   ASSERT_TRUE(gate->waitForArrived(1, 5));
   ASSERT_TRUE(first.client.write(Tablet::order("8012", firstDish, "3")));
-  Fields answer = first.read(114);
-  ASSERT_GE(answer.size(), 4u);
-  EXPECT_EQ(Fields(answer.begin() + 2, answer.begin() + 4), (Fields{"0", "落单成功"}));
+  EXPECT_EQ(outcome(first.read(114)), (Fields{"0", "落单成功"}));
   char byte;
   EXPECT_LT(::recv(second.client.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), 0);  // still held
   gate->open();
-  answer = second.read(114);
-  ASSERT_GE(answer.size(), 4u);
-  EXPECT_EQ(Fields(answer.begin() + 2, answer.begin() + 4), (Fields{"0", "落单成功"}));
+  EXPECT_EQ(outcome(second.read(114)), (Fields{"0", "落单成功"}));
 
   // Each bill: the opening lines and exactly its own order, on its own tablet and in the record.
   auto expected = [&](const MenuDish& dish, const std::string& quantity) {
@@ -134,9 +145,7 @@
   EXPECT_EQ(venue.room("8012").orders().size(), 1u);
   EXPECT_EQ(venue.room("8015").orders().size(), 1u);
   // A room the venue does not have is refused, as by a room of its own.
-  answer = first.ask(109, {"9999", "0", "", "0", "", ""});
-  ASSERT_GE(answer.size(), 4u);
-  EXPECT_EQ(Fields(answer.begin() + 2, answer.begin() + 4), (Fields{"1", VenueRoom::kWrongRoom}));
+  EXPECT_EQ(outcome(first.askBill("9999")), (Fields{"1", VenueRoom::kWrongRoom}));
 
   // A staff call is the calling room's: called from this room, taken for the other.
   const std::vector<StaffMember> members = venue.staff()->members();
@@ -149,12 +158,43 @@
       if (list[at] == member) return list[at + 5];
     return std::string("none");
   };
-  answer = second.ask(149, {member, "8015", "", ""});
+  const Fields answer = second.ask(149, {member, "8015", "", ""});
   ASSERT_GE(answer.size(), 4u);
   EXPECT_EQ(answer[3], "呼叫成功");
   EXPECT_EQ(stateIn(second, "8015"), "3");
   EXPECT_EQ(stateIn(first, "8012"), "2");
   EXPECT_EQ(venue.staff()->member(member)->calls, Fields{"8015"});
+}
+
+// A room's faults are its own: while it refuses, is silent or drops a connection, another room
+// answers, and the room itself answers again afterwards.
+TEST_F(VenueTest, FaultsOfOneRoomLeaveTheOtherRoomsAnswering) {
+  VenueRoom& faulty = venue.room("8015");
+  const Fields faultyState{"8015", "", "0"};
+  Tablet tablet;
+  Tablet other;
+  ASSERT_EQ(tablet.client.connect(server.port()), 0);
+  ASSERT_EQ(other.client.connect(server.port()), 0);
+
+  // Refused once: a request for another room in between does not use the refusal up.
+  faulty.refuseNext(119, "not now");
+  EXPECT_EQ(tablet.stateRoom("8012"), "8012");
+  EXPECT_EQ(outcome(tablet.ask(119, faultyState)), (Fields{"1", "not now"}));
+  EXPECT_EQ(tablet.stateRoom("8015"), "8015");
+
+  // Silent: of two requests on one connection, the first reply is the other room's.
+  faulty.setSilent(119, true);
+  ASSERT_TRUE(tablet.client.write(buildFrame(119, faultyState)));
+  EXPECT_EQ(tablet.stateRoom("8012"), "8012");
+  faulty.setSilent(119, false);
+  EXPECT_EQ(tablet.stateRoom("8015"), "8015");
+
+  // Dropped: only the connection that asked the faulty room is closed, and only once.
+  faulty.dropOnNext(119);
+  EXPECT_EQ(other.stateRoom("8012"), "8012");
+  ASSERT_TRUE(tablet.client.write(buildFrame(119, faultyState)));
+  EXPECT_TRUE(tablet.client.readsEndOfStream());
+  EXPECT_EQ(other.stateRoom("8015"), "8015");
 }
 
 // Where a new tablet goes, and which room answers requests that name no room.
@@ -163,32 +203,57 @@
   venue.placeNewDevices([&next](const std::string&) { return next; });
   Tablet tablet;
   ASSERT_EQ(tablet.client.connect(server.port()), 0);
-  Fields bound = tablet.bind("tablet-c");
-  ASSERT_GE(bound.size(), 5u);
-  EXPECT_EQ(bound[4], "6603");
+  EXPECT_EQ(tablet.boundTo("tablet-c"), "6603");
   next = "8015";
-  bound = tablet.bind("tablet-c");
-  ASSERT_GE(bound.size(), 5u);
-  EXPECT_EQ(bound[4], "6603");  // placed once, it stays
+  EXPECT_EQ(tablet.boundTo("tablet-c"), "6603");  // placed once, it stays
   next = "nowhere";
-  bound = tablet.bind("tablet-d");
-  ASSERT_GE(bound.size(), 5u);
-  EXPECT_EQ(bound[4], "8012");  // a room the venue does not have gives the first
+  EXPECT_EQ(tablet.boundTo("tablet-d"), "8012");  // a room the venue does not have gives the first
 
   // The connection bound last to the first room: a date request goes there, and so does a
   // member's state for a booking the venue does not have; a booking of another room goes to it.
   venue.room("6603").setDate("2026-12-07 22:00:00");
   venue.room("8012").setDate("2026-12-07 23:00:00");
-  Fields date = tablet.ask(60, {});
-  ASSERT_GE(date.size(), 5u);
-  EXPECT_EQ(date[4], "2026-12-07 23:00:00");
+  EXPECT_EQ(tablet.date(), "2026-12-07 23:00:00");
   const std::string member = venue.staff()->members().front().id;
   venue.room("6603").refuseNext(151, "6603");
   venue.room("8012").refuseNext(151, "8012");
-  Fields state = tablet.ask(151, {member, venue.room("6603").masterId(), "", ""});
-  ASSERT_GE(state.size(), 4u);
-  EXPECT_EQ(state[3], "6603");
-  state = tablet.ask(151, {member, "M-unknown", "", ""});
-  ASSERT_GE(state.size(), 4u);
-  EXPECT_EQ(state[3], "8012");
-}
+  EXPECT_EQ(outcome(tablet.ask(151, {member, venue.room("6603").masterId(), "", ""})), (Fields{"1", "6603"}));
+  EXPECT_EQ(outcome(tablet.ask(151, {member, "M-unknown", "", ""})), (Fields{"1", "8012"}));
+}
+
+// A tablet moved to another room belongs to it from its next bind, and not before.
+TEST_F(VenueTest, AMovedTabletBelongsToItsNewRoomFromItsNextBind) {
+  venue.room("8012").setDate("2026-12-07 21:00:00");
+  venue.room("8015").setDate("2026-12-07 22:00:00");
+  Tablet tablet;
+  ASSERT_EQ(tablet.client.connect(server.port()), 0);
+  EXPECT_EQ(tablet.boundTo("tablet-e"), "8012");
+
+  venue.placeDevice("tablet-e", "8015");
+  EXPECT_EQ(venue.placeOf("tablet-e"), "8015");
+  EXPECT_EQ(tablet.date(), "2026-12-07 21:00:00");  // still the connection of the old room
+  EXPECT_EQ(tablet.boundTo("tablet-e"), "8015");
+  EXPECT_EQ(tablet.date(), "2026-12-07 22:00:00");
+  EXPECT_EQ(venue.room("8012").boundDevices(), Fields{"tablet-e"});
+  EXPECT_EQ(venue.room("8015").boundDevices(), Fields{"tablet-e"});
+}
+
+// A request for a room the venue does not have goes to the connection's room, or to the first
+// room when the connection never bound. Each room's refusal names the room that answered.
+TEST_F(VenueTest, AnUnknownRoomIsAnsweredByTheConnectionsRoomElseTheFirst) {
+  for (const std::string& roomNo : venue.roomNos()) venue.room(roomNo).refuseNext(109, roomNo);
+  venue.room("8012").setDate("2026-12-07 21:00:00");
+  venue.placeDevice("tablet-f", "8015");
+  Tablet bound;
+  Tablet unbound;
+  ASSERT_EQ(bound.client.connect(server.port()), 0);
+  ASSERT_EQ(unbound.client.connect(server.port()), 0);
+  EXPECT_EQ(bound.boundTo("tablet-f"), "8015");
+
+  EXPECT_EQ(outcome(bound.askBill("9999")), (Fields{"1", "8015"}));
+  EXPECT_EQ(outcome(unbound.askBill("9999")), (Fields{"1", "8012"}));
+  EXPECT_EQ(outcome(unbound.askBill("6603")), (Fields{"1", "6603"}));  // a room it has is found unbound
+  EXPECT_EQ(unbound.date(), "2026-12-07 21:00:00");
+  // Its own refusal used up, the connection's room refuses the number as not its own.
+  EXPECT_EQ(outcome(bound.askBill("9999")), (Fields{"1", VenueRoom::kWrongRoom}));
+}
